On platforms where long is 32 bits, such as 64-bit Windows, a BMP stored top down is refused as if its header were damaged, although the same file opens where long is 64 bits. Its height is a negative 32-bit number, and the header check takes that for a failed read. Likewise, a PNG announcing a side above 0x7FFFFFFF is refused there instead of having the side handed back clamped. Opening a picture should give the same answer whatever the size of long. Truncated headers and negative BMP widths must still be refused.

The size of a picture comes from its header through ReadAt, which reads 1, 2 or 4 bytes and returns them as a long, with -1 reserved for a read past the end of the file. That contract only holds if long can carry every unsigned 32-bit value and still have room for a negative number. With a 64-bit long it can. With a 32-bit long, which is what Windows uses even in 64-bit programs, the upper half of the unsigned range turns negative in the final cast, and one of those values is exactly -1.

The case that matters is the BMP branch of HeaderSize. A BMP with rows stored top down carries a negative height, and the branch means to support it: it passes the value through Signed32 and flips the sign, with a comment saying why. But just before that it tests w < 0 || h < 0 to catch failed reads. When long is 32 bits, a negative height is already negative at that test, so the function returns false and the code that flips the sign is never reached.

Take a BMP of 16 by 16 pixels stored top down, whose height field at offset 22 holds the bytes F0 FF FF FF. ReadAt assembles 0xFFFFFFF0. With a 64-bit long that is 4294967280, the test passes, Signed32 yields -16 and the height becomes 16. With a 32-bit long the same bytes come back as -16, the test takes them for a failed read, and the caller closes the file and returns nullptr. After the change both platforms read the unsigned value 0xFFFFFFF0, convert it to -16 and report 16.

The PNG branch has a quieter version of the same fault. A width of 0x80000000 is 2147483648 in a 64-bit long, passes the final test for non-negative sides, and is clamped to 0x7FFFFFFF when the picture is opened. In a 32-bit long it is -2147483648 and the picture is refused. The clamp exists so that such a size is handed back as an int, so the clamped answer is the one to keep everywhere. With the new code the width is reported as 2147483647 on both kinds of platform.

The root cause is therefore two things sharing one return value: the number read and the news that nothing could be read. I separate them. ReadAt returns a bool and stores the number in a uint32_t, which has the same width on all these platforms and covers precisely what four bytes can hold. A value of 0xFFFFFFFF is then just a value, and a short file is reported by false alone.

A smaller alternative is to keep the -1 and only widen the return type to int64_t. That would cure both examples. I prefer the bool because the present code shows what the shared value costs: the BMP branch has to test for failure before it interprets the sign, while the other formats rely on a test at the very end, where a failed read and a negative side look alike. With a separate result, each check has one meaning.

Dropping the w < 0 || h < 0 test by itself is not an option. On a 32-bit long it would let a top-down height through, but a file that ends before its height field would then yield -1, which the sign flip would turn into a height of 1. The truncated file has to stay refused, so the failure needs its own channel before that test can go.

The sizes themselves become int64_t, both in PictureFile and along the path from HeaderSize to the clamp. This is wide enough for an unsigned 32-bit side, and also for the negation of the most negative 32-bit height. A height field of 0x80000000 becomes -2147483648 and then 2147483648, which the clamp brings down to 0x7FFFFFFF. The constant used for the clamp takes the same type, so the comparison happens in 64 bits throughout.

Since several formats read a pair of sides that differ only in offset, byte count and byte order, I put that pair into one helper, ReadSides. The BMP core header, the PNG, the GIF and the JPEG frame header can all use it directly. The BMP rules move into a BmpSize function of their own: the 12-byte core header with unsigned 16-bit sides, and otherwise the signed 32-bit sides. It is the only place that needs a sign, so it is also the only place that has to refuse a negative width. HeaderSize is left choosing the reader by format and rewinding the file.

The JPEG walk has no wrong answer today, because it reads only one or two bytes at a time and those values fit any long. It still has to follow the new ReadAt. JpegNextMarker hands the marker back through a pointer and returns false when there is none, and JpegSize tests that result where it used to test for a negative marker. The order of its decisions stays as it is: the scan marker 0xDA and the end marker 0xD9 stop the walk, markers without a length are passed over, and a length below 2 is refused.

One detail in JpegNextMarker deserves care. The inner loop skips repeated 0xFF fill bytes, and a failed read currently leaves it because -1 is not 0xFF; the check follows after the loop. With the bool, the check belongs inside the loop, otherwise a file ending in 0xFF bytes would leave c at 0xFF and keep the loop running. The position still advances by one for each attempted read, and the JPEG_MAX_SKIP limit is measured from the same start, so the markers found are the same.

Several refusals must survive unchanged. A BMP width field of 0xFFFFFFFF becomes -1 through Signed32 and BmpSize returns false, as the closing check does now. A PNG that ends before offset 24 lacks its full height and is refused, and a JPEG cut off inside its frame header fails in ReadSides. A side of zero still passes this check, because the present one accepts it too, and whether such a size is worth decoding stays with the engine.

Drawing needs no new logic here. Once the picture opens, the height kept in PictureFile is the positive one, the same as where long is 64 bits today. Whether IMG_LoadBMP_RW delivers top-down files with a positive surface height in the SDL_image version shipped on Windows is probably settled already, but it is worth confirming with a real file there. The signatures of the Plat_ functions stay the same, so KGraphic and the web picture tool keep compiling, and the differences they can notice are that these files open where long is 32 bits.

A test should write a small top-down BMP with rows of distinct colours, open it, expect the positive height and then draw it to check the row order. Beside it belong a BMP that ends before its height field and one with a negative width, both refused, and a PNG header announcing 0x80000000, reported as 0x7FFFFFFF. Where long is 64 bits these cases hold with the present code as well, so the test only proves the repair when it runs on a build with a 32-bit long.

@@ -19,7 +19,7 @@
 struct PictureFile {
     SDL_RWops *rw;
     PictureFormat format;
-    long width, height;
+    int64_t width, height;   // as announced, not clamped
 };
 
 PictureFormat FormatOf(SDL_RWops *rw)
@@ -38,114 +38,132 @@
     return FORMAT_NONE;
 }
 
-// An unsigned value of 1, 2 or 4 bytes at offset; -1 past the end of the file.
-long ReadAt(SDL_RWops *rw, long offset, int bytes, bool bigEndian)
+// Reads an unsigned value of 1, 2 or 4 bytes at offset; false past the end of the file.
+// Any 32-bit value can stand in a header, so none of them is set aside to mean failure.
+bool ReadAt(SDL_RWops *rw, int64_t offset, int bytes, bool bigEndian, uint32_t *value)
 {
     unsigned char b[4] = {0, 0, 0, 0};
     if (SDL_RWseek(rw, offset, RW_SEEK_SET) < 0 || SDL_RWread(rw, b, 1, (size_t)bytes) != (size_t)bytes)
-        return -1;
-    unsigned long v = 0;
+        return false;
+    uint32_t v = 0;
     for (int i = 0; i < bytes; i++)
-        v |= (unsigned long)b[bigEndian ? i : bytes - 1 - i] << (8 * (bytes - 1 - i));
-    return (long)v;
-}
-
-long Signed32(long v) { return (long)(int32_t)(uint32_t)v; }
+        v |= (uint32_t)b[bigEndian ? i : bytes - 1 - i] << (8 * (bytes - 1 - i));
+    *value = v;
+    return true;
+}
+
+// Reads both sides of a picture, unsigned values of the same number of bytes; false when
+// the file ends before either of them.
+bool ReadSides(SDL_RWops *rw, int64_t widthAt, int64_t heightAt, int bytes, bool bigEndian,
+               int64_t *width, int64_t *height)
+{
+    uint32_t w = 0, h = 0;
+    if (!ReadAt(rw, widthAt, bytes, bigEndian, &w) || !ReadAt(rw, heightAt, bytes, bigEndian, &h))
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+int64_t Signed32(int64_t v) { return (int32_t)(uint32_t)v; }
 
 const int JPEG_MAX_SEGMENTS = 4096;
-const long JPEG_MAX_SKIP = 1 << 20;   // bytes of garbage searched for the next marker
-
-bool JpegFrameMarker(long marker)
+const int64_t JPEG_MAX_SKIP = 1 << 20;   // bytes of garbage searched for the next marker
+
+bool JpegFrameMarker(uint32_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool JpegMarkerHasLength(long marker)
+bool JpegMarkerHasLength(uint32_t marker)
 {
     return !(marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9));
 }
 
 // The next marker from *at on, found as the decoder finds it: bytes that are not 0xFF are
-// skipped, so are repeated 0xFF fill bytes and stuffed 0xFF 0x00 pairs. -1: none.
-long JpegNextMarker(SDL_RWops *rw, long *at)
-{
-    const long start = *at;
+// skipped, so are repeated 0xFF fill bytes and stuffed 0xFF 0x00 pairs. False: none.
+bool JpegNextMarker(SDL_RWops *rw, int64_t *at, uint32_t *marker)
+{
+    const int64_t start = *at;
     while (*at - start < JPEG_MAX_SKIP) {
-        long c = ReadAt(rw, (*at)++, 1, true);
-        if (c < 0)
-            return -1;
+        uint32_t c = 0;
+        if (!ReadAt(rw, (*at)++, 1, true, &c))
+            return false;
         if (c != 0xFF)
             continue;
-        do
-            c = ReadAt(rw, (*at)++, 1, true);
-        while (c == 0xFF);
-        if (c < 0)
-            return -1;
-        if (c != 0)
-            return c;
-    }
-    return -1;
+        do {
+            if (!ReadAt(rw, (*at)++, 1, true, &c))
+                return false;
+        } while (c == 0xFF);
+        if (c != 0) {
+            *marker = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The size in the JPEG's frame header, walking its segments the way the decoder will, so
 // that garbage between segments cannot hide a frame header from this check.
-bool JpegSize(SDL_RWops *rw, long *width, long *height)
-{
-    long at = 2;   // after the start-of-image marker
+bool JpegSize(SDL_RWops *rw, int64_t *width, int64_t *height)
+{
+    int64_t at = 2;   // after the start-of-image marker
     for (int segments = 0; segments < JPEG_MAX_SEGMENTS; segments++) {
-        const long marker = JpegNextMarker(rw, &at);
-        if (marker < 0 || marker == 0xDA || marker == 0xD9)
+        uint32_t marker = 0, length = 0;
+        if (!JpegNextMarker(rw, &at, &marker) || marker == 0xDA || marker == 0xD9)
             return false;   // the scan or the end came before any frame header
         if (!JpegMarkerHasLength(marker))
             continue;
-        const long length = ReadAt(rw, at, 2, true);
-        if (length < 2)
+        if (!ReadAt(rw, at, 2, true, &length) || length < 2)
             return false;
-        if (JpegFrameMarker(marker)) {
-            *height = ReadAt(rw, at + 3, 2, true);
-            *width = ReadAt(rw, at + 5, 2, true);
-            return *width >= 0 && *height >= 0;
-        }
+        if (JpegFrameMarker(marker))
+            return ReadSides(rw, at + 5, at + 3, 2, true, width, height);
         at += length;
     }
     return false;
 }
 
-// The size the header announces; false when the header is too short to say.
-bool HeaderSize(SDL_RWops *rw, PictureFormat format, long *width, long *height)
-{
+// The size in the BMP's header, whose 32-bit sides are signed: a negative height means
+// rows stored top down, a negative width means nothing and is refused.
+bool BmpSize(SDL_RWops *rw, int64_t *width, int64_t *height)
+{
+    uint32_t headerBytes = 0;
+    if (!ReadAt(rw, 14, 4, false, &headerBytes))
+        return false;
+    if (headerBytes == 12)   // the old core header: 16-bit sides
+        return ReadSides(rw, 18, 20, 2, false, width, height);
+    if (!ReadSides(rw, 18, 22, 4, false, width, height))
+        return false;
+    *width = Signed32(*width);
+    *height = Signed32(*height);
+    if (*height < 0)
+        *height = -*height;
+    return *width >= 0;
+}
+
+// The size the header announces; false when the header is too short to say, or says a
+// size that cannot be.
+bool HeaderSize(SDL_RWops *rw, PictureFormat format, int64_t *width, int64_t *height)
+{
+    bool known = false;
     switch (format) {
     case FORMAT_BMP:
-        if (ReadAt(rw, 14, 4, false) == 12) {   // the old core header: 16-bit sides
-            *width = ReadAt(rw, 18, 2, false);
-            *height = ReadAt(rw, 20, 2, false);
-        } else {
-            const long w = ReadAt(rw, 18, 4, false), h = ReadAt(rw, 22, 4, false);
-            if (w < 0 || h < 0)
-                return false;
-            *width = Signed32(w);
-            *height = Signed32(h);
-            if (*height < 0)
-                *height = -*height;   // rows stored top down
-        }
+        known = BmpSize(rw, width, height);
         break;
     case FORMAT_PNG:
-        *width = ReadAt(rw, 16, 4, true);
-        *height = ReadAt(rw, 20, 4, true);
+        known = ReadSides(rw, 16, 20, 4, true, width, height);
         break;
     case FORMAT_GIF:
-        *width = ReadAt(rw, 6, 2, false);
-        *height = ReadAt(rw, 8, 2, false);
+        known = ReadSides(rw, 6, 8, 2, false, width, height);
         break;
     case FORMAT_JPEG:
-        if (!JpegSize(rw, width, height))
-            return false;
+        known = JpegSize(rw, width, height);
         break;
     default:
-        return false;
+        break;
     }
     SDL_RWseek(rw, 0, RW_SEEK_SET);
-    return *width >= 0 && *height >= 0;
+    return known;
 }
 
 // Only the decoder of the format the first bytes name reads the file: the library's own
@@ -186,7 +204,7 @@
     if (!rw)
         return nullptr;
     const PictureFormat format = FormatOf(rw);
-    long w = 0, h = 0;
+    int64_t w = 0, h = 0;
     if (format == FORMAT_NONE) {
         SDL_RWclose(rw);
         return nullptr;
@@ -196,7 +214,7 @@
         SDL_RWclose(rw);
         return nullptr;
     }
-    const long most = 0x7FFFFFFF;
+    const int64_t most = 0x7FFFFFFF;
     *width = (int)(w < most ? w : most);
     *height = (int)(h < most ? h : most);
     *result = PLAT_DECODE_OK;
